The RigPlayer queue does not keep time. An entry added with a delay behind a looping animation never starts, although the delay should count from the end of the loop. When an entry does start, the part of the step beyond its start time is lost, so a chain of short animations lags behind at low frame rates. If an onComplete handler sets a new animation at a loop end and queues another behind it, the queued one can replace the new one at once. Queued animations should start on time, carry the unused time with them, and respect what handlers set.

The queue logic at the end of `Evaluate` has one counter, `waited`, and it grows only under `if (wasFinished) waited += dt;`. `Finished()` is documented as being for a non-looping clip that has reached its end, so `wasFinished` stays false while a loop plays. The outer condition does let a loop end through by way of `loopEnded`, but the check `waited >= queue.front().delay` then compares 0 with the delay. With a delay of 0 the entry starts, and with any positive delay it never does.

Take a looping clip of length 2 and an entry with a delay of 0.5, stepped by 0.1. On the step from 1.95 to 2.05 the present code finds `loopEnded` true, compares 0 with 0.5 and does nothing, and every later loop end gives the same answer. What I want is that this step records 0.05 seconds past the end, and that the loop plays on while the next steps bring the count to about 0.55. The entry then starts, with about 0.05 seconds already behind it.

For that, the player has to remember between calls that the delay has begun to count. The header is not part of this work, so I cannot add a flag. Since `waited` is never meaningfully negative, a negative value can say that counting has not begun. `SetAnimation` assigns that value through a named constant, and clips are started there, so each new animation begins in that state. The member's initial value of 0 does no harm, because `Evaluate` returns early until there is a clip.

The second loss is in the step that reaches the end. Suppose a one-shot clip of length 0.5 stands at 0.3 and receives a step of 0.4. It ends after 0.2 seconds, yet the entry behind it starts at time 0 and the remaining 0.2 seconds vanish. With a delay, the same 0.2 seconds are missing from the count. Over a chain of short clips these losses add up, and they grow with the frame time. In the new code the entry starts and is advanced by those 0.2 seconds within the same call.

The helper `TimePastEnd` computes this remainder from `before` and the step. I do not use the `Elapsed()` value after the advance, because I would have to check whether it stops at the length for one-shot clips. The end is the first multiple of the length after `before`, which for a one-shot clip is simply its length. If one step crosses several loops, the count therefore runs from the first loop end and not from the last.

Units need care. The delay counts unscaled `dt` today, and I keep that so authored delays mean the same as before. The overshoot is measured in clip time, so the helper divides it by the scale. With `timeScale` 2, a clip of length 0.5 at 0.3 and a `dt` of 0.2, the clip moves by 0.4 and passes its end by 0.2, which is 0.1 seconds of `dt`. The next animation receives 0.1 and scales it back to 0.2. A scale of zero gives no remainder, so nothing is divided by zero.

To spend the remainder I call `Evaluate` again with it. A loop around the whole body would do the same, but a tail call leaves the order of events, pose and completion as it is for each animation, and several short entries can finish within one step, each raising `onComplete` in turn. A caller will notice that events at time 0 of the next clip can now fire in the same call that starts it. I do not recurse into a clip of length zero. Such a clip uses up no time, so a handler that keeps queueing one could otherwise recurse without end.

The handler problem comes from `loopEnded` outliving the animation it describes. If `onComplete` calls `SetAnimation` and then `AddAnimation` with no delay, the condition after the call still sees `loopEnded` as true, and the queued entry replaces the animation that was just set. I record `Elapsed()` before the call and return if it is smaller afterwards, because starting a clip resets that time. Comparing `currentName` would miss a handler that restarts the same animation. The animation set by the handler then begins at time 0, as it would if it were set between frames.

`ClearQueue` only empties the queue, so a partly counted delay would survive it and shorten the delay of a later entry. Behind a loop, that entry could even start in the middle of the loop. `AddAnimation` therefore resets the count when it adds to an empty queue. An entry added after a one-shot clip has already finished counts the whole next step, as it does today, and whatever exceeds its delay now goes into the new animation.

`SetAnimation` can still refuse a queued name, most likely because the library was swapped in the meantime. The entry is dropped as before and the call ends there without passing any time on. The count remains, so a later entry could see more waiting time than the current step holds, and I cap the remainder at `dt` for that reason.

Tests should pin a delayed entry behind a loop, with the old animation still current just before the delay runs out and the new one current after it. Another should take one large step through a short one-shot clip and check, through an event early in the next clip, that the remainder arrives. A third should set and queue from an `onComplete` handler at a loop end and expect the set animation to stay current. The existing case with a 0.2 delay after a one-shot clip and steps of 0.1 should hold, since the overshoot of one step is normally less than a whole step.

@@ -1,6 +1,7 @@
 // Named animations played straight onto a rig.
 #include "platform/anim/RigPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,22 @@
 #include "platform/base/Console.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// Value of `waited` while the delay of the next queued animation has not begun to count.
+constexpr float kNotCounting = -1;
+
+// How much of a step of `dt` seconds, begun `before` seconds into the clip, lies past the first end it
+// reached; in seconds of dt, that is before the time scale is applied.
+float TimePastEnd(float before, float dt, float scale, float length) {
+  if (scale <= 0) return 0;
+  // With length 2, a step begun at 1.9 reaches the end at 2, and one begun at 5 the end at 6.
+  float end = length > 0 ? (std::floor(before / length) + 1) * length : 0;
+  return std::min(dt, std::max(0.0f, before + dt * scale - end) / scale);
+}
+
+}  // namespace
 
 // Takes a share of the library, so clips found in it stay alive while this player holds it.
 void RigPlayer::SetLibrary(std::shared_ptr<const AnimationLibrary> library) { lib = std::move(library); }
@@ -29,7 +46,7 @@
   // Cleared with each new animation, or one that follows a finished one could end without raising
   // onComplete.
   completeRaised = false;
-  waited = 0;
+  waited = kNotCounting;
   return true;
 }
 
@@ -41,6 +58,8 @@
     return false;
   }
   if (currentName.empty()) return SetAnimation(name, loop, 0);
+  // Time counted for an entry that ClearQueue dropped must not shorten this one's delay.
+  if (queue.empty()) waited = kNotCounting;
   queue.push_back({name, loop, delay < 0 ? 0 : delay});
   return true;
 }
@@ -51,7 +70,8 @@
   float before = playback.Elapsed();
   bool wasFinished = playback.Finished();
   // A timeScale of zero or below freezes the pose; it does not play backwards.
-  playback.Advance(dt * (timeScale > 0 ? timeScale : 0), events);
+  float scale = timeScale > 0 ? timeScale : 0;
+  playback.Advance(dt * scale, events);
   playback.Apply();
   // Taken before the handlers run: they may destroy this object, and its members must not be
   // touched afterwards.
@@ -67,22 +87,36 @@
     completeRaised = playback.Finished();
     // A copy, since a handler may call SetAnimation and overwrite currentName during the call.
     std::string done = currentName;
+    float reached = playback.Elapsed();
     onComplete.Invoke(done);
     if (!self.Alive()) return;
+    // A handler that calls SetAnimation restarts the elapsed time. What it set plays from its
+    // beginning: the end reached above and the rest of this step are not its own.
+    if (playback.Elapsed() < reached) return;
   }
-  if (!queue.empty() && (playback.Finished() || loopEnded)) {
-    // The delay counts from the end of the animation, not from the step that reached it.
-    if (wasFinished) waited += dt;
-    if (waited >= queue.front().delay) {
-      Queued next = queue.front();
-      queue.pop_front();
-      // SetAnimation empties the queue, so the later entries are set aside and put back.
-      std::deque<Queued> rest;
-      rest.swap(queue);
-      SetAnimation(next.name, next.loop);
-      queue.swap(rest);
-    }
+  if (queue.empty()) return;
+  // The delay counts from the end of the animation, not from the step that reached it. A looping
+  // animation plays on while the delay runs.
+  if (waited >= 0) {
+    waited += dt;
+  } else if (playback.Finished() || loopEnded) {
+    waited = wasFinished ? dt : TimePastEnd(before, dt, scale, length);
+  } else {
+    return;
   }
+  if (waited < queue.front().delay) return;
+  Queued next = queue.front();
+  queue.pop_front();
+  // At most this step: an entry dropped for its name leaves its waiting time to the one behind it.
+  float left = std::min(dt, waited - next.delay);
+  // SetAnimation empties the queue, so the later entries are set aside and put back.
+  std::deque<Queued> rest;
+  rest.swap(queue);
+  bool started = SetAnimation(next.name, next.loop);
+  queue.swap(rest);
+  // The rest of the step belongs to the new animation. One without length uses up no time and waits for
+  // the next call, or a handler that keeps queueing it would never let this one return.
+  if (started && left > 0 && playback.Clip()->length > 0) Evaluate(left);
 }
 
 void RigPlayer::Awake() {
